The read path of statusNode mixes the handling of a property request with the details of asking the card. The loop that probes clock sources and the choice between a locked and a current sampling rate both sit nested inside it, and status starts as a success that only one outcome of the rate branch relies on. Please simplify this so that the function reads as request handling and each of those two card queries can be understood separately. Clients must get the same values, statuses and value sizes as today, and the card must be asked in the same order.

Once a request is known to be a GET, statusNode does two unrelated jobs in one if/else. For KindClockSources it asks the card about each of the kClockSources sources, builds a bit mask, fetches the current source and packs both into *value. Otherwise it asks for a locked rate and falls back to the current one. The common ending then sets r->ValueSize when status is a success. The function is not long, but the card queries are nested deeply enough to hide that simple shape.

The variable status shows the awkwardness best. It starts as STATUS_SUCCESS, yet the clock branch always overwrites it with the result of currentClockSource, and so does the rate branch when no rate is locked. Only a locked rate keeps the initial value. A reader has to trace every path to learn that, and a path added later that forgets to assign status would silently report success.

I move the two card queries into functions in the unnamed namespace, beside the constants they use. availableClockSources returns the mask, and readSamplingRate fills the value and returns a status. Both take the IOstrelCard pointer, because they need nothing else from the miniport. Private member functions would also work, but they would have to be declared in the class header, and neither query needs any state of the object beyond card_.

I leave the packing of mask and source in statusNode. It is a single expression, and the status of currentClockSource belongs to the request: the comment there says that a card which cannot tell its source reports that. The probing loop is different, because a failed syncSourceAvailable call only leaves its bit clear and never reaches the client. Returning a plain ULONG from availableClockSources expresses exactly that.

Take a card where sources 0 and 3 are available and source 3 is current. The present loop sets bits 0 and 3, so mask is 9 and *value becomes 0x00090003. With the new lines, availableClockSources returns the same 9 and the unchanged expression packs the same 0x00090003. The mask is still computed before currentClockSource is called, so the card receives the same calls in the same order.

For the rate, suppose lockedSamplingRate yields 48000, which is 0xBB80. Today *value becomes 0x0100BB80 and status keeps its initial success; readSamplingRate stores the same number and returns STATUS_SUCCESS explicitly. If locked stays 0, both forms call currentSamplingRate with the client's value pointer and pass on its status. With the early return for the unlocked case, each outcome states its own status, so status in statusNode can be declared without an initial value and is assigned once in each branch.

Two details are easy to lose in such a move. The status of lockedSamplingRate is ignored today, so a failure that leaves locked at 0 counts as no lock; I keep that, since reporting the failure would change what a client gets. Also, *value is written in the clock case even when currentClockSource fails, while r->ValueSize is set only on success. Both of those lines stay in statusNode as they are. The new functions take no lock and keep no state, so they add no new rule about how they may be called.

No caller has to change, because neither the signature of statusNode nor any name outside this source file is affected. Tests should pin the results rather than the structure: the packed clock value with some sources unavailable, a source whose availability query fails, and a failing currentClockSource with the value size left alone. For the rate they should cover a locked rate carrying kRateLocked, an unlocked rate without it, and a failing currentSamplingRate whose status reaches the client. All of these should hold equally before and after the change.

@@ -9,6 +9,30 @@
 
 constexpr ULONG kClockSources = 4;  // word clock, AES11, digital audio input, internal
 constexpr ULONG kRateLocked = 0x01000000;
+
+// The available clock sources, bit i for source i; a source the card
+// cannot tell about counts as unavailable.
+ULONG availableClockSources(IOstrelCard* card)
+{
+    ULONG mask = 0;
+    for (ULONG i = 0; i < kClockSources; ++i) {
+        UCHAR available = 0;
+        if (NT_SUCCESS(card->syncSourceAvailable(i, &available)) && available)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The locked rate with kRateLocked, else the current rate.
+NTSTATUS readSamplingRate(IOstrelCard* card, PULONG value)
+{
+    ULONG locked = 0;
+    card->lockedSamplingRate(&locked);
+    if (locked == 0)
+        return card->currentSamplingRate(value);
+    *value = locked | kRateLocked;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,25 +50,15 @@
     }
     if (!(verb & KSPROPERTY_TYPE_GET))
         return STATUS_INVALID_PARAMETER;  // the rate is set by the card's own control requests
-    NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS status;
     if (kind == KindClockSources) {
-        ULONG mask = 0;
-        for (ULONG i = 0; i < kClockSources; ++i) {
-            UCHAR available = 0;
-            if (NT_SUCCESS(card_->syncSourceAvailable(i, &available)) && available)
-                mask |= 1u << i;
-        }
+        const ULONG mask = availableClockSources(card_);
         // A card that cannot tell its source (the 64-channel model) says so.
         ULONG source = 0;
         status = card_->currentClockSource(&source);
         *value = (mask << 16) + source;
     } else {
-        ULONG locked = 0;
-        card_->lockedSamplingRate(&locked);
-        if (locked != 0)
-            *value = locked | kRateLocked;
-        else
-            status = card_->currentSamplingRate(value);
+        status = readSamplingRate(card_, value);
     }
     if (NT_SUCCESS(status))
         r->ValueSize = sizeof(ULONG);
